The confirmation and failure texts of the stock-in import, and the goods query behind it, are glued together from short fragments with the goods title or the condition spliced in between. In the import question the title is spliced in four times, so nobody can read the sentence as the user sees it, and a wording change easily loses a space, comma or line break. Each of these texts should be readable as a whole in the source, with the variable parts marked in place. What the user reads and what the database receives must stay exactly the same.

There are five strings of this kind: the question before the template is exported, the question before a workbook is imported, the warning about unknown numbers, and the two forms of the select on V_aMaterial. Each one is built with operator+ from several QStringLiteral pieces. The result is correct today, so this is a matter of readability and not of a wrong output. The cost falls on whoever has to check or change the wording.

The import question is the worst case. Its text is broken into six literals with w between them, and the sentence about the numbers having to exist in the dictionary is cut at each occurrence of the title. The line break after that sentence is a literal of its own. To know what the user sees, I have to join the pieces in my head and remember that w is SysPara.GoodsTitle. The name w gives no help with that.

The obvious Qt idiom is one literal with numbered placeholders, filled by QString::arg. A placeholder may occur several times, and arg replaces every occurrence of the lowest-numbered one. So the import question can use %1 four times and needs only one argument. Adjacent string literals inside one QStringLiteral are already used in this code, which lets me put one displayed line on each source line without any runtime joining.

I also want the texts out of the if conditions. At present the comparison with IDYES stands on a line of its own after several lines of Chinese text, and the control flow of NExcelModelClick and ImportInMemoFile is hard to see. Three small file-local functions, one per message, leave each command with a single readable line. The workbook reader does the same with its messages, SheetDamagedMessage for example, so the shape is not foreign to the program. Mine stay in an unnamed namespace because they serve only these commands.

With a goods title of 商品, the present import question yields the second line 注：一次只能导入一张单据，且商品编码必须是在商品字典库中已存在的商品, followed by a carriage return and line feed, and then 标题的顺序为：商品编码、数量、单价. The new template holds the same characters with %1 where 商品 stands, so arg(goods) gives the same text. With an empty title, both ways simply put nothing in those four positions.

The warning needs more care, because one of its two values comes from the workbook. If I chained two arg calls, the second call would scan the text that already contains the numbers. A number such as A%2B would then have its %2 replaced by the goods title, and the user would be told about a number that is not in the sheet. The present concatenation does not have this problem, and the new form must not introduce it.

The overload of arg that takes both strings at once replaces the placeholders in one pass and does not look inside the inserted values. For missing equal to A%2B; and the title 商品, the present lines give A%2B;，在商品字典中不存在 on the second line of the warning, and arg(missing, goods) gives the same. I put a comment on that function, because splitting the call into two looks harmless to someone tidying up later.

The query has the same weakness on a smaller scale. The variable fields holds more than fields: it is the select with its from clause and a trailing blank on which both callers depend. Each caller then appends its own where. I make it a complete statement ending in where %1, so the blank and the keyword appear once and each call supplies only its condition. The name statement then says what the variable is.

For the lookup by numbers, the list of question marks is now buried between the opening and the closing parenthesis of the call. I give it a name, marks, and insert it into SelfDef_No in (%1). For two values the present lines send a condition reading where SelfDef_No in (?,?), and the new lines send the same. The numbers themselves still travel as bound values, so nothing from the workbook enters the statement text. The marks contain only question marks and commas, so the nested arg has nothing to misread.

I considered keeping operator+ and only reflowing the lines, but the title would still interrupt the sentences. Raw string literals are no better, because the messages need explicit \r\n sequences and the raw form would take its line endings from the source file. Building the limit of 3000 in the question from a constant is a separate matter, and I leave that wording as it is.

Few other things depend on this. In ImportInMemoFile the local w becomes goods, since it is still needed for both the question and the warning, and the only uses of w are in those two places. NExcelModelClick needs no local at all, because the title is passed straight on. No declaration in a header changes, and the order of the question, the early return and the assignment to SysPara.SelfDef stays as it is.

A test should pin down the complete text of the three messages for a known goods title, including the \r\n positions, since a lost line break is the most likely slip. All boxes go through messageHost(), so the texts can probably be captured there. One case should use an unknown number containing %2 and expect it unchanged in the warning. For the query, looking up one and several numbers is enough to show that both the condition and the bound values still fit together.

@@ -95,8 +95,10 @@
     QHash<QString, QVariantMap> goods;
     QStringList keys = selfDefs;
     keys.removeDuplicates();
-    const QString fields = QStringLiteral("select SelfDef_No, First_Price, MaterialUnit_Name, Material_Pattern, Color_Name, "
-                                          "Create_Addr, Material_Name, Material_ID, Authorize_No from V_aMaterial ");
+    // %1 is the condition on SelfDef_No.
+    const QString statement = QStringLiteral("select SelfDef_No, First_Price, MaterialUnit_Name, Material_Pattern, Color_Name, "
+                                             "Create_Addr, Material_Name, Material_ID, Authorize_No "
+                                             "from V_aMaterial where %1");
     // Field 0 is the key and stays out of the stored map, hence the loop from 1. wanted filters a
     // full catalogue read and is null when the query itself selects by number.
     const auto take = [&goods](QSqlQuery& q, const QSet<QString>* wanted) {
@@ -123,7 +125,7 @@
         const QSet<QString> wanted(keys.cbegin(), keys.cend());
         QSqlQuery q(TMVarsSql::Connection());
         q.setForwardOnly(true);
-        if (TMVarsSql::OpenSql(q, fields + QStringLiteral("where SelfDef_No is not null"), QVariantList()))
+        if (TMVarsSql::OpenSql(q, statement.arg(QStringLiteral("SelfDef_No is not null")), QVariantList()))
             take(q, &wanted);
         return goods;
     }
@@ -135,9 +137,8 @@
         return goods;
     QSqlQuery q(TMVarsSql::Connection());
     q.setForwardOnly(true);
-    if (TMVarsSql::OpenSql(q, fields + QStringLiteral("where SelfDef_No in (") + QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                                  + QStringLiteral(")"),
-                           values))
+    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    if (TMVarsSql::OpenSql(q, statement.arg(QStringLiteral("SelfDef_No in (%1)").arg(marks)), values))
         take(q, nullptr);
     return goods;
 }
@@ -204,15 +205,46 @@
     return out;
 }
 
+// ---- the texts the commands show ----
+
+namespace {
+
+// Each text stands whole, one literal per displayed line; goods is SysPara.GoodsTitle.
+QString inImportModelQuestion(const QString& goods)
+{
+    return QStringLiteral("确实要导出入库单的Excel模板吗？\r\n"
+                          "如果您有Excel格式的入库单数据，\r\n"
+                          "可将其按单据复制到本系统导出的模板文件中，\r\n"
+                          "然后再导入到本系统中，省去大量录入\r\n"
+                          "注：一次只能处理一张入库单，多张入库单请分多次导入\r\n"
+                          "%1编码必须是在字典库中已存在的，否则无法导入！")
+        .arg(goods);
+}
+
+QString inImportQuestion(const QString& goods)
+{
+    return QStringLiteral("确实要导入吗？一次最多只能导入3000行\r\n"
+                          "注：一次只能导入一张单据，且%1编码必须是在%1字典库中已存在的%1\r\n"
+                          "标题的顺序为：%1编码、数量、单价")
+        .arg(goods);
+}
+
+// missing holds numbers read from the workbook. Both values go in with one arg call: chained calls
+// would take a "%2" inside a number for a placeholder.
+QString inImportMissingWarning(const QString& missing, const QString& goods)
+{
+    return QStringLiteral("导入失败！因为如下自设编号：\r\n"
+                          "%1，在%2字典中不存在，请先在字典中建立这些自设编号的%2，然后重新导入！")
+        .arg(missing, goods);
+}
+
+} // namespace
+
 // ---- the window's commands ----
 
 void TInMemo_F::NExcelModelClick()
 {
-    const QString goods = SysPara.GoodsTitle;
-    if (TMVarsMsg::AskYesNo(QStringLiteral("确实要导出入库单的Excel模板吗？\r\n如果您有Excel格式的入库单数据，\r\n可将其按单据复制到本系统导出的模板文件中，"
-                                           "\r\n然后再导入到本系统中，省去大量录入\r\n注：一次只能处理一张入库单，多张入库单请分多次导入\r\n")
-                            + goods + QStringLiteral("编码必须是在字典库中已存在的，否则无法导入！"))
-        != IDYES)
+    if (TMVarsMsg::AskYesNo(inImportModelQuestion(SysPara.GoodsTitle)) != IDYES)
         return;
     SysPara.SelfDef = QStringLiteral("Y");
     shared::SaveInMemoExcelModel(QStringLiteral("入库单模板"));
@@ -229,11 +261,8 @@
 // bar along. A failed import leaves an empty grid, not part of a document.
 void TInMemo_F::ImportInMemoFile(const QString& file)
 {
-    const QString w = SysPara.GoodsTitle;
-    if (TMVarsMsg::AskYesNo(QStringLiteral("确实要导入吗？一次最多只能导入3000行\r\n注：一次只能导入一张单据，且") + w
-                            + QStringLiteral("编码必须是在") + w + QStringLiteral("字典库中已存在的") + w + QStringLiteral("\r\n")
-                            + QStringLiteral("标题的顺序为：") + w + QStringLiteral("编码、数量、单价"))
-        != IDYES)
+    const QString goods = SysPara.GoodsTitle;
+    if (TMVarsMsg::AskYesNo(inImportQuestion(goods)) != IDYES)
         return;
     SysPara.SelfDef = QStringLiteral("Y");
     // The number column is titled and shown before Draft() is taken below, because the draft
@@ -273,9 +302,7 @@
         // box waits for an answer.
         if (!missing.isEmpty()) {
             TDBVarProgress::EndBusy();
-            TMVarsMsg::ShowWarning(QStringLiteral("导入失败！因为如下自设编号：\r\n") + missing + QStringLiteral("，在") + w
-                                   + QStringLiteral("字典中不存在，请先在字典中建立这些自设编号的") + w
-                                   + QStringLiteral("，然后重新导入！"));
+            TMVarsMsg::ShowWarning(inImportMissingWarning(missing, goods));
             TMVarsGrid::ClearGrid(StringGrid1);
         }
         TMVarsGrid::NumberGridRows(StringGrid1);
